The backup and restore commands find pg_dump and pg_restore only in the versioned install directories or, failing those, on the PATH. A PostgreSQL client kept elsewhere cannot be chosen, and the only advice is to install a package. Let the operator set OUTAGE_PG_BINDIR to one or more directories, separated as in the PATH, to be searched instead of the usual places. The present version rules should still apply, with the earlier directory preferred between equal versions. Unusable settings should give errors that say what is wrong. Without the variable, results and messages stay as they are.

The header comment states the present rule: a client program is taken from versioned install directories or else from the PATH. installedPrograms takes only the program's name, so nothing an operator sets can point it at another directory, apart from the PATH itself. The PATH is only the second choice, so it does not help on a machine where a versioned directory already holds the program.

This matters most when the packaged client is older than the server. Suppose /usr/lib/postgresql holds only version 13, the server is version 16, and a complete version 16 client sits in /opt/pg16/bin. Today postgresClientProgram finds 13, sees no exact match, sees that 13 is not greater than 16, and throws "pg_dump of PostgreSQL 13 is too old for the server's PostgreSQL 16: install the package postgresql-client-16". The operator already has a fitting program, but has no way to say where it is.

I want an environment variable for this, not a command-line option. The functions that need the value take a target, a version and a path, and their signatures are declared in a header that I want to leave alone. The tool also already takes OUTAGE_DB_PASSWORD from the environment, so OUTAGE_PG_BINDIR follows an existing habit. Because the lookup happens inside installedPrograms, the backup command, which dumps and then reads the archive back, and the restore command, which reads and then restores, both respect the setting with no change of their own.

The simplest alternative is to put the PATH ahead of the versioned directories. That would change which program existing installations use, since any of them may have some pg_dump on the PATH. Another alternative is to add more fixed layouts beside /usr/lib/postgresql, but that only guesses at other places and still misses a client unpacked in an arbitrary directory. An explicit setting covers these cases and changes nothing for anyone who does not use it.

The variable should accept several directories, because one machine may back up servers of different major versions. Splitting at QDir::listSeparator() gives the form that operators know from the PATH. Entries are trimmed and blank ones are skipped, so a trailing separator is harmless, and a variable holding only blanks behaves as if it were unset. Relative entries are made absolute, so that the paths in error messages are unambiguous.

When the variable names directories, they replace the usual places and are not merged with them. If they were merged, a mistyped setting could silently lead to the packaged program, and the operator would believe that the chosen one had made the backup. For the same reason, an entry that is not a directory raises an AdminFailure that quotes it. A directory that exists but lacks the program is passed over, because another directory in the list may hold it. Only when none of them does is the program reported as not found.

The versioned layout gives the major version in the directory name, but an arbitrary directory does not. So each program found there has to be asked, and programMajorVersion already does that. It returns the captured number converted with toInt(), which is 0 when nothing was captured. For a program the operator has named, 0 would lead to a message about "PostgreSQL 0" being too old, which hides the real trouble. I prefer to stop with "cannot tell the version of" and the path. This check belongs only to the named directories, so the handling of a program found on the PATH does not change.

The selection rule stays the same: an exact major version wins, otherwise the newest one if it is newer than the server. With OUTAGE_PG_BINDIR set to /opt/pg16/bin:/opt/pg17/bin and programs of those versions inside, a version 16 server gets /opt/pg16/bin/pg_dump and a version 15 server gets /opt/pg17/bin/pg_dump. A version 18 server is still refused, and the message names 17 as the version that is too old. In the earlier example, setting the variable to /opt/pg16/bin makes the backup use /opt/pg16/bin/pg_dump, although the packaged 13 is still installed.

A list of directories brings in a case that the versioned layout hardly has: two programs with the same major version. The present code uses std::sort, which does not promise to keep equal elements in order, and then takes found.back() as the newest. With two version 16 programs, the choice could therefore go against the order the operator wrote. The sort is not really needed, because the exact match can be searched for in the order found. For the newest program, std::max_element returns the first of several equal maxima, so the earlier directory wins in both cases.

readArchiveCounts already uses std::max_element to pick the newest pg_restore. With the sort gone, postgresClientProgram needs the same lookup, so I will give both one small helper, newestProgram. It needs a non-empty vector, and both functions throw before they reach it when nothing was found. Where the versions differ, as they do in ordinary versioned directories, the selected program is the same as today.

The error messages need care, because they contain advice. "install the package postgresql-client-16" is right for the usual places, but it misleads when OUTAGE_PG_BINDIR is set, since the newly installed package would not be searched. In that case the not-found message lists the directories searched and names the variable, and the too-old message asks for the directory of the server's version to be added to the variable. Without the variable, both texts have to come out exactly as they do now. That includes the pg_restore message in readArchiveCounts, which names postgresql-client without a version.

There is a small cost. Every lookup through the variable starts each matching program once with --version, and a restore performs two lookups, one to read the counts and one to restore. That is negligible beside a dump or a restore, so I would not store the answers between calls. Keeping the lookup free of state also means that a change of the variable takes effect at the next call, which makes it easy to test within one process.

Tests can use temporary directories with small executable scripts that print a line such as "pg_dump (PostgreSQL) 16.2". They should pin down that the exact version wins whatever the order of the directories, that a newer program serves an older server, and that the first of two equal versions is returned, both as an exact match and as the newest. They should also cover a trailing separator and a directory without the program beside one that has it.

The failures deserve tests too: an entry that does not exist, directories that all lack the program, a script that prints no version, and a list whose newest program is older than the server. Each should throw AdminFailure with a message that names the path or the variable concerned. A last check should leave the variable unset and then set it to blanks, and expect the same result from both. The header comment also has to mention the variable, because its account of where programs come from would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the PostgreSQL client programs as child processes to dump, count and restore custom-format
  * archives. postgresClientProgram chooses a pg_dump or pg_restore whose major version suits the
- * server, taken from versioned install directories or else from the PATH. dumpDatabase and
+ * server, taken from the directories that the environment variable OUTAGE_PG_BINDIR names or,
+ * when it names none, from versioned install directories or else from the PATH. dumpDatabase and
  * restoreArchive run that program with the target's environment and connection string.
  * readArchiveCounts streams a data-only script from the newest pg_restore and counts rows per
  * table. A failed run throws AdminFailure with the program's last error lines.
@@ -27,6 +28,29 @@
     QString path;
 };
 
+// The environment variable with the directories to take the client programs from, separated as in
+// the PATH. They are searched instead of the usual places, not in addition to them.
+constexpr char programDirectoriesVariable[] = "OUTAGE_PG_BINDIR";
+
+// The directories of OUTAGE_PG_BINDIR in the order given; empty when it is unset or blank.
+QStringList namedDirectories()
+{
+    QStringList directories;
+    const QStringList entries =
+        qEnvironmentVariable(programDirectoriesVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString directory = entry.trimmed();
+        if (directory.isEmpty()) continue;
+        // A mistyped directory is an error: passing over it could run another program than the
+        // one the operator chose.
+        if (!QFileInfo(directory).isDir())
+            throw AdminFailure(QStringLiteral("%1 names '%2', which is not a directory")
+                                   .arg(QLatin1String(programDirectoriesVariable), directory));
+        directories << QDir(directory).absolutePath();
+    }
+    return directories;
+}
+
 // "pg_dump (PostgreSQL) 15.5 (Debian 15.5-0+deb12u1)" -> 15.
 int programMajorVersion(const QString& path)
 {
@@ -39,8 +63,27 @@
     return version.match(QString::fromUtf8(process.readAllStandardOutput())).captured(1).toInt();
 }
 
+// The program from each of the directories that holds it, in their order.
+std::vector<InstalledProgram> programsIn(const QStringList& directories, const QString& name)
+{
+    std::vector<InstalledProgram> found;
+    for (const QString& directory : directories) {
+        const QString path = QDir(directory).filePath(name);
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isExecutable()) continue;
+        // The directory's name need not tell the version, so the program itself is asked.
+        const int major = programMajorVersion(path);
+        if (major == 0) throw AdminFailure(QStringLiteral("cannot tell the version of '%1'").arg(path));
+        found.push_back({major, path});
+    }
+    return found;
+}
+
 std::vector<InstalledProgram> installedPrograms(const QString& name)
 {
+    const QStringList directories = namedDirectories();
+    if (!directories.isEmpty()) return programsIn(directories, name);
+
     std::vector<InstalledProgram> found;
     // Debian keeps every installed major version apart.
     const QDir versions(QStringLiteral("/usr/lib/postgresql"));
@@ -56,6 +99,26 @@
         if (!inPath.isEmpty()) found.push_back({programMajorVersion(inPath), inPath});
     }
     return found;
+}
+
+// The program of the highest major version, the first found when several share it. There must be
+// at least one program.
+const InstalledProgram& newestProgram(const std::vector<InstalledProgram>& found)
+{
+    return *std::max_element(found.begin(), found.end(),
+                             [](const auto& a, const auto& b) { return a.major < b.major; });
+}
+
+// The error for a program that installedPrograms did not find. Installing the package helps only
+// when the usual places are searched; otherwise the message lists the directories that were.
+AdminFailure programNotFound(const QString& name, const QString& package)
+{
+    const QStringList directories = namedDirectories();
+    if (directories.isEmpty())
+        return AdminFailure(QStringLiteral("%1 not found: install the package %2").arg(name, package));
+    return AdminFailure(QStringLiteral("%1 not found in %2: check %3")
+                            .arg(name, directories.join(QStringLiteral(", ")),
+                                 QLatin1String(programDirectoriesVariable)));
 }
 
 // The last lines a program wrote to its error output, in one line.
@@ -125,22 +188,25 @@
 
 QString postgresClientProgram(const QString& name, int serverMajor)
 {
-    std::vector<InstalledProgram> found = installedPrograms(name);
-    if (found.empty())
-        throw AdminFailure(
-            QStringLiteral("%1 not found: install the package postgresql-client-%2").arg(name).arg(serverMajor));
-    // The programs are sorted by major version: an exact match wins, otherwise the newest, if it
-    // is newer than the server. With 13 and 16 installed, server 15 gets 16, but for server 17 the
-    // error names 16.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.major < b.major; });
+    const std::vector<InstalledProgram> found = installedPrograms(name);
+    if (found.empty()) throw programNotFound(name, QStringLiteral("postgresql-client-%1").arg(serverMajor));
+    // An exact match wins, otherwise the newest, if it is newer than the server. With 13 and 16
+    // installed, server 15 gets 16, but for server 17 the error names 16. Of several programs of
+    // one version the first found is taken, so the order of OUTAGE_PG_BINDIR decides.
     for (const InstalledProgram& program : found)
         if (program.major == serverMajor) return program.path;
-    if (found.back().major > serverMajor) return found.back().path;
-    throw AdminFailure(QStringLiteral("%1 of PostgreSQL %2 is too old for the server's PostgreSQL %3: "
-                                      "install the package postgresql-client-%3")
+    const InstalledProgram& newest = newestProgram(found);
+    if (newest.major > serverMajor) return newest.path;
+    const QString advice = namedDirectories().isEmpty()
+                               ? QStringLiteral("install the package postgresql-client-%1").arg(serverMajor)
+                               : QStringLiteral("add the directory of PostgreSQL %1's programs to %2")
+                                     .arg(serverMajor)
+                                     .arg(QLatin1String(programDirectoriesVariable));
+    throw AdminFailure(QStringLiteral("%1 of PostgreSQL %2 is too old for the server's PostgreSQL %3: %4")
                            .arg(name)
-                           .arg(found.back().major)
-                           .arg(serverMajor));
+                           .arg(newest.major)
+                           .arg(serverMajor)
+                           .arg(advice));
 }
 
 void dumpDatabase(const PostgresTarget& target, int serverMajor, const QString& snapshot, const QString& archivePath)
@@ -161,13 +227,11 @@
 
 TableCounts readArchiveCounts(const QString& archivePath)
 {
-    std::vector<InstalledProgram> found = installedPrograms(QStringLiteral("pg_restore"));
-    if (found.empty())
-        throw AdminFailure(QStringLiteral("pg_restore not found: install the package postgresql-client"));
+    const QString name = QStringLiteral("pg_restore");
+    const std::vector<InstalledProgram> found = installedPrograms(name);
+    if (found.empty()) throw programNotFound(name, QStringLiteral("postgresql-client"));
     // The newest reads the archives of every older pg_dump.
-    const QString program = std::max_element(found.begin(), found.end(), [](const auto& a, const auto& b) {
-                                return a.major < b.major;
-                            })->path;
+    const QString program = newestProgram(found).path;
     QProcess process;
     startProgram(process, program,
                  {QStringLiteral("--data-only"), QStringLiteral("--file=-"), QStringLiteral("--"), archivePath});
